The headless game writes player files, save games and the rest of its user data to a fresh folder under /tmp, and deletes that folder when the game object is destroyed. After a failed or surprising run there is nothing left to inspect. Let a person who runs a headless program set the environment variable `JIGSAW_HEADLESS_KEEP_DIR` to a folder of their choice, created if missing. Each game then gets its own new user folder inside it, the path is printed to stderr, and the folder stays after the run. With the variable unset or empty, behaviour stays as it is today.

Today `makeUserFolder` fills a fixed template, `/tmp/jigsaw-headless-XXXXXX`, lets `mkdtemp` create the folder and exports the result through `platform::kUserFolderVariable`. The destructor finishes with `std::filesystem::remove_all(userFolder_, ignored)`, and no condition guards that call. The player list, the player files and the save games all live in the user folder, so they disappear at the moment somebody might want to read them. Stopping in a debugger before the destructor is the obvious way around this, and it is clumsy for a program that runs without a window.

The switch has to come from outside the program, because the person who wants the files is usually running an existing tool or test and should not have to rebuild it. An environment variable also fits how this code already works, since the user folder itself is passed on through one. I prefer a variable that names a folder over a plain yes/no flag. Kept folders accumulate, and /tmp is a poor place for them, so one value answers both whether to keep the folder and where to put it.

Reusing `JIGSAW_USER_DIR` looks tempting, but it does not work here. `makeUserFolder` overwrites that variable with `setenv` for every game, so a second game in the same process would read the first game's folder as if the user had asked for it. A caller may also have it pointing at a real profile, and the existing comment insists that nothing may run against the real user folder. A separate name keeps that guarantee: the game still runs only in a folder that `mkdtemp` has just created.

Creation and removal have to agree. If the variable were read once in the constructor path and again in the destructor, a change in between could delete a folder the user asked to keep, or leave one behind in /tmp. I therefore read it once per process, in a helper with a static local, and both places ask that helper. The helper also makes the path absolute, so a relative value does not change meaning if the working directory changes later. The cost is that a process cannot switch modes between two games, which seems acceptable for a debugging aid.

Take the variable set to `/home/me/runs`. Under the present lines it has no effect: the game gets something like `/tmp/jigsaw-headless-a1B2c3`, and the destructor removes it. Under the new lines the folder is something like `/home/me/runs/jigsaw-headless-a1B2c3`, its path goes to stderr, and the destructor leaves it alone. With the variable unset, or set to an empty string, the helper returns an empty path, the template is again `/tmp/jigsaw-headless-XXXXXX`, nothing is printed, and `remove_all` runs as before.

The path has to be printed because `mkdtemp` picks the last six characters, so with several runs in one folder nobody could tell which is which. Printing when the folder is made, and not in the destructor, means the path is known even if the run crashes halfway. I use stderr so that a program's normal output is not disturbed.

If the named folder is missing, it is created together with its parents. I ignore an error from `create_directories` on purpose: if the parent cannot be made, or is an ordinary file, `mkdtemp` fails as well, and the existing `perror` and `exit(1)` handle it. Falling back to /tmp in that case would be worse, because the user would believe the files were being kept. The template becomes a `std::string`, whose `data()` is writable as `mkdtemp` requires. The comments that speak of a writable array and of the temporary folder need to follow.

A test should run in a process of its own with the variable set before the first game is made, because the value is read only once. It should point the variable at a missing folder inside a scratch folder, create and destroy two games in turn, and check that two separate `jigsaw-headless-` folders remain. A second process without the variable should record the value of `JIGSAW_USER_DIR` while the game is alive and check that this folder is gone after destruction. An empty value deserves the same check as an unset one.

@@ -4,6 +4,10 @@
  * of message listeners; the destructor takes all of it down again. Scenes advance only through
  * frames(), and each posted mouse message is followed by one frame, so input is handled in the
  * order of the calls. The buffer can be saved as a PNG at any point between frames.
+ *
+ * Each game has a new user folder under /tmp, which the destructor removes. To look at the files
+ * of a run afterwards, set JIGSAW_HEADLESS_KEEP_DIR to a folder: the user folders are then made
+ * in that one and stay there.
  */
 #include "tools/headless/HeadlessGame.h"
 
@@ -33,16 +37,41 @@
 constexpr int kEffectsVolume = 194;
 constexpr int kMusicVolume = 84;
 
+// Names the folder in which user folders are made and kept.
+constexpr const char* kKeepFolderVariable = "JIGSAW_HEADLESS_KEEP_DIR";
+
+// The folder the variable above names, as an absolute path; empty when it is unset or empty, and
+// user folders are then temporary. Read once per process, so that making a user folder and
+// removing it always follow the same choice.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv(kKeepFolderVariable);
+        return named && *named ? std::filesystem::absolute(named) : std::filesystem::path();
+    }();
+    return folder;
+}
+
 // mkdtemp replaces the six X's in place and creates the folder, so the template has to be a
-// writable array and not a pointer to a literal. Failure ends the process, since nothing may run
-// against the real user folder.
+// writable string and not a literal. Failure ends the process, since nothing may run against the
+// real user folder.
 std::filesystem::path makeUserFolder() {
-    char folder[] = "/tmp/jigsaw-headless-XXXXXX";
-    if (!mkdtemp(folder)) {
+    const bool kept = !keepFolder().empty();
+    const std::filesystem::path parent = kept ? keepFolder() : std::filesystem::path("/tmp");
+    if (kept) {
+        // Without the parent folder mkdtemp fails too, and that failure is the one handled.
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+    }
+    std::string folder = (parent / "jigsaw-headless-XXXXXX").string();
+    if (!mkdtemp(folder.data())) {
         std::perror("mkdtemp");
         std::exit(1);
     }
-    ::setenv(platform::kUserFolderVariable, folder, 1);
+    ::setenv(platform::kUserFolderVariable, folder.c_str(), 1);
+    if (kept) {
+        // Told at the start, so that the folder can be found after a crash as well.
+        std::fprintf(stderr, "keeping user folder %s\n", folder.c_str());
+    }
     return folder;
 }
 
@@ -91,7 +120,7 @@
     platform::setDataFolderFallback(JIGSAW_SOURCE_DATA_DIR);
 #endif
     // Set before any part of the game is created, so that whatever looks up the user folder finds
-    // the temporary one.
+    // the one made for this game.
     userFolder_ = makeUserFolder();
     createRootObject();
     FileSystem::create("", kModePlainFile);
@@ -132,9 +161,11 @@
     ClassRegistry::releaseInstance();
     FileSystem::releaseInstance();
     releaseRootObject();
-    std::error_code ignored;
-    // Done last, so files written while the parts above shut down are removed too.
-    std::filesystem::remove_all(userFolder_, ignored);
+    if (keepFolder().empty()) {
+        std::error_code ignored;
+        // Done last, so files written while the parts above shut down are removed too.
+        std::filesystem::remove_all(userFolder_, ignored);
+    }
 }
 
 // The time is per frame, not for the whole call: frames(10, 20) advances the scenes by 200 ms.
